On Windows, a move to a final name that fails for any reason except a taken name is reported as a permission error. A missing directory, another volume, a full or write-protected disk, a failing device and a bad or overlong name therefore all look alike. Each of these should give its own error number, so that users fix the real cause. Taken names and refused access should be reported as they are today.

On Windows, MoveUnlessTaken calls MoveFileExW and then reduces whatever GetLastError says to two outcomes. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become EEXIST, and every other code becomes EACCES. That is enough for a caller that only needs to know whether the name is taken, but the header promises an error number, and the output file code turns a stored error into text with ErrnoText. That stored error is probably the number returned here, in which case a user with a full disk is told about permissions and looks in the wrong place.

The POSIX half of the function returns errno directly, so callers there already receive numbers such as ENOENT or ENOSPC. I want the Windows half to speak the same language, which means a translation from the system's codes to errno values. I put it into a small helper, ErrnoOf, beside FileIn in the Windows part of the anonymous namespace, because a longer conditional inside MoveUnlessTaken would bury the move itself. Asking std::system_category for a default_error_condition would be shorter, but its table belongs to the standard library in use, and I would rather have the exact mapping readable here. Reading errno after the call is no alternative, since MoveFileExW reports through GetLastError and not through errno.

Take a move into a directory that has been deleted. Windows normally answers ERROR_PATH_NOT_FOUND; the present comparison fails for both taken codes, so the result is EACCES, whereas the helper gives ENOENT. Similarly, the flags argument is 0, so a move to another volume is refused with ERROR_NOT_SAME_DEVICE; that is EACCES today and becomes EXDEV. A target that exists yields ERROR_ALREADY_EXISTS and still gives EEXIST, which matters most, because callers tell a taken name apart by that value.

The default branch stays EACCES, so ERROR_ACCESS_DENIED and any code I do not list keep their present result. I deliberately leave ERROR_SHARING_VIOLATION in that group: EBUSY would be tempting, but a file held open by another process is in effect a refusal of access, and a caller may already treat EACCES that way. It still has to be checked that no caller relies on EACCES for one of the causes that now get their own number. I think that is unlikely, since the same callers also run on POSIX systems, where EACCES does not stand for all of them.

A test on Windows should pin down three cases that are easy to set up: a missing source gives ENOENT, a missing target directory gives ENOENT, and an existing target gives EEXIST with its content untouched. The full disk, the write-protected medium and the device error are hard to provoke in a unit test, so for those the switch has to be checked by reading. The comment at the call must change too, because it says that every other cause is folded into EACCES.

@@ -65,6 +65,35 @@
   return StreamOf(openat(At(directory), NameIn(directory, file).c_str(), flags, 0666), mode);
 }
 #else
+// The error number that stands for a code of GetLastError, so that callers
+// can tell the causes apart as they do on POSIX systems. A code without a
+// number of its own here is EACCES, a file that another process holds open
+// included.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
 std::filesystem::path FileIn(const Directory& directory, const std::filesystem::path& file) {
   return directory.path / file.filename();
 }
@@ -194,10 +223,9 @@
 #if defined(_WIN32)
   // Without flags the call neither replaces an existing target nor copies to another volume.
   if (MoveFileExW(FileIn(fromDir, from).c_str(), FileIn(toDir, to).c_str(), 0) != 0) return 0;
-  const DWORD error = GetLastError();
-  // Both codes for a taken name become EEXIST, which callers can tell apart; every other cause is
-  // folded into EACCES.
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  // The call reports through GetLastError and leaves errno alone. Both codes for a taken name
+  // become EEXIST, which callers can tell apart.
+  return ErrnoOf(GetLastError());
 #else
   const std::string source = NameIn(fromDir, from);
   const std::string target = NameIn(toDir, to);
